The logbook document spells out several of its rules more than once. The names of the six export types stand in two separate lists that must be kept identical by hand, the number proposed after adding a dive is worked out apart from the normal proposal, renumbering has its own way of holding numbers to the int range, and the six preference notifications repeat the same callback. A change to one copy can silently miss the other. Please have each of these stated once, with the same export names, order, messages, dive numbers and notification behaviour as today.

The clearest weakness is in the export types. `exportTypeNames()` returns six literal names, and `registerExportWriter()` holds a static hash called `kinds` whose keys are the same six literals, each paired with a file extension and a label. The comment above `exportTypeNames()` admits the cost: a changed or added name has to be changed in both places. Nothing checks that the two lists agree, because both are plain strings.

The failure would be quiet. If a name is added to `exportTypeNames()` but not to `kinds`, the writer is stored and `dataOfType()` can produce the data, yet the save panel never offers the type. If it is added only to `kinds`, the panel offers a type that `dataOfType()` refuses as unknown. Neither mistake stops the build, so I want one list from which both the names and the panel's details are read.

I put that list in the anonymous namespace as a small struct, `ExportKind`, with a name, an extension and a label, and a function `exportKinds()` that returns the six rows. A lookup, `findExportKind()`, returns the matching row or null. `exportTypeNames()` then collects the names, and `registerExportWriter()` and `dataOfType()` both ask the lookup. It all stays private to this source file, so no header has to declare anything.

A vector suits this better than keeping the hash and taking its keys. The header says the six names are in the order the save compares them, and a `QHash` gives no dependable order. Code outside also reads the list by position: a test takes `exportTypeNames().at(2)`, which has to remain the tab-separated text export. With six rows, a linear search costs nothing worth measuring.

The table is a static inside a function, not a plain global. The exchange code registers its writers through `registerExportWriter()`, and that may well happen while static objects are still being initialised. The present `kinds` hash is already a function-local static and is therefore safe on that point, and so the shared table has to be built on first use too.

Two inputs show that registration keeps its result. For "Export Carnet TXT (Tabulation)", the present code finds the pair "txt" and "Text (tabs)" in `kinds` and passes them to `addExportType()` with the name; the new code finds the row with the same three texts and passes those. For a made-up name such as "Export XYZ", `constFind()` returns `cend()` today and the writer is stored without being offered. With `findExportKind()` the result is null, so the writer is again stored and not offered.

`dataOfType()` builds the whole list of names just to call `contains()`, and then has two error branches with the same shape: test `error`, set a message, return an empty array. I keep whether the type is known in a local variable, run the writer if there is one, and let the two refusals share a single ending that picks the message. Both texts stay as complete literals inside their own `tr()` calls, so the translation tools still find them and their translations still match.

For "Export UDCF (Universal Dive Computer Format)" without a writer, the present code sets the "is not available" message and returns an empty array, and the new code picks the same message because the type is known. For "Export XYZ", both versions give the "cannot be written as" message, even if a writer was stored under that name, since the writer is looked up only for a known type. A null `error` is still tolerated in both cases.

The next repetition is in `addDive()`. After `addRecord()`, it fetches the dive at `count() - 1` and computes its number plus one in 64 bits, clamped to an int, and it falls back to `proposedDiveNumber()` when there is no such dive. The header defines `proposedDiveNumber()` as the last dive's number in list order plus one, or 1 for an empty logbook. So the first branch recomputes what the fallback already answers, and one call after `addRecord()` covers both.

The moment of the call matters more than its form. It has to stay after `addRecord()`, and the comment saying so stays where it is. With a stored number of 57, the present expression gives 58, and `proposedDiveNumber()` reads the same last row and also gives 58. If the proposal rule changes one day, the form after Add will follow it without a second change.

`renumDives()` handles the int range in its own way, with `qBound()` between `INT32_MIN` and `INT32_MAX` and a cast, while `addDive()` uses `tav::clampToInt()` for the same need. I use `tav::clampToInt()` there too. It also parses `m_renumNumberText` again for every dive although nothing in the loop changes that text, so I read the start number once before the loop. I keep that reading after `storeFormIfEdited()`, so the sequence is the same as now.

A start of "100" with three dives gives 100, 101 and 102 in both versions. A start of "2147483646" gives 2147483646 and 2147483647, and the third sum, 2147483648, is held at 2147483647 in both. This relies on `tav::clampToInt()` limiting a 64-bit value to the int range at both ends, as its name and its use in `addDive()` suggest; its definition is worth a quick check. The sum must still be made in `qint64`, because an int addition would overflow before any clamp could act.

`observeNotifications()` registers six observers, each with a lambda that ignores its notification and calls one receptor. I replace the six lambdas with a local `observe` that takes the notification name and a pointer to the receptor. The name parameter is generic, so it accepts whatever type the constants have. The registration order, the null third argument and the observer `this` are unchanged, so the warning about a bare `this` stays true. A loop over a table of pairs would also work, but it would have to build that table for no gain.

The tests should pin down behaviour, since that must not move. Useful checks are the six names in their exact order, the two refusal messages for a known type without a writer and for an unknown type, the number left in `plongeeNoField` after adding dive 57, and a renumbering that starts at 2147483646 with three dives. Posting each of the six notifications and watching for its effect would guard against a receptor paired with the wrong name, which is the likeliest slip in the new registration lines.

@@ -57,19 +57,51 @@
     return writers;
 }
 
+// One export type of the logbook: its name, then the file extension and the label that the save
+// panel is given for it.
+struct ExportKind {
+    QString name;
+    QString extension;
+    QString label;
+};
+
+// The only list of the export types, in the order the save compares them. Like the writers'
+// table it is built on the first call, so it is ready for a static initialiser too.
+const std::vector<ExportKind>& exportKinds()
+{
+    static const std::vector<ExportKind> kinds{
+        {QStringLiteral("Export Carnet CSV (Point-virgule)"), QStringLiteral("csv"), QStringLiteral("CSV (semicolons)")},
+        {QStringLiteral("Export Carnet CSV (Virgule)"), QStringLiteral("csv"), QStringLiteral("CSV (commas)")},
+        {QStringLiteral("Export Carnet TXT (Tabulation)"), QStringLiteral("txt"), QStringLiteral("Text (tabs)")},
+        {QStringLiteral("Export Profils CSV (Virgule)"), QStringLiteral("csv"), QStringLiteral("Profiles CSV (commas)")},
+        {QStringLiteral("Export UDCF (Universal Dive Computer Format)"), QStringLiteral("udcf"), QStringLiteral("UDCF")},
+        {QStringLiteral("Export UDDF (Universal Dive Data Format)"), QStringLiteral("uddf"), QStringLiteral("UDDF")},
+    };
+    return kinds;
+}
+
+// The row named `typeName`, or null when the logbook has no such export.
+const ExportKind* findExportKind(const QString& typeName)
+{
+    for (const ExportKind& kind : exportKinds())
+        if (kind.name == typeName)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 const QString Carnet::documentTypeName = QStringLiteral("Carnet de plongee");
 
 // These strings are keys as well as labels: dataOfType() accepts exports by them, and
-// registerExportWriter() looks up the file extension by them. A changed or added name has to be
-// changed in both places.
+// registerExportWriter() looks up the file extension by them. Both read exportKinds(), so a name
+// is changed or added there only.
 QStringList Carnet::exportTypeNames()
 {
-    return {QStringLiteral("Export Carnet CSV (Point-virgule)"), QStringLiteral("Export Carnet CSV (Virgule)"),
-            QStringLiteral("Export Carnet TXT (Tabulation)"), QStringLiteral("Export Profils CSV (Virgule)"),
-            QStringLiteral("Export UDCF (Universal Dive Computer Format)"),
-            QStringLiteral("Export UDDF (Universal Dive Data Format)")};
+    QStringList names;
+    for (const ExportKind& kind : exportKinds())
+        names.append(kind.name);
+    return names;
 }
 
 void Carnet::registerExportWriter(const QString& typeName, ExportWriter writer)
@@ -81,21 +113,11 @@
         return;
     }
     exportWriters().insert(typeName, std::move(writer));
-    // Offered by the save panel once it can be written.
-    static const QHash<QString, std::pair<const char*, const char*>> kinds{
-        {QStringLiteral("Export Carnet CSV (Point-virgule)"), {"csv", "CSV (semicolons)"}},
-        {QStringLiteral("Export Carnet CSV (Virgule)"), {"csv", "CSV (commas)"}},
-        {QStringLiteral("Export Carnet TXT (Tabulation)"), {"txt", "Text (tabs)"}},
-        {QStringLiteral("Export Profils CSV (Virgule)"), {"csv", "Profiles CSV (commas)"}},
-        {QStringLiteral("Export UDCF (Universal Dive Computer Format)"), {"udcf", "UDCF"}},
-        {QStringLiteral("Export UDDF (Universal Dive Data Format)"), {"uddf", "UDDF"}},
-    };
-    // A name that is not in the table above is stored but not offered. dataOfType() refuses it
-    // too, since it checks exportTypeNames() before it looks for a writer.
-    const auto kind = kinds.constFind(typeName);
-    if (kind != kinds.cend())
-        tav::DocumentTypes::shared().addExportType(
-            documentTypeName, {typeName, QString::fromLatin1(kind->first), QString::fromLatin1(kind->second)});
+    // Offered by the save panel once it can be written. A name that is not in exportKinds() is
+    // stored but not offered. dataOfType() refuses it too, since it checks the name before it
+    // looks for a writer.
+    if (const ExportKind* kind = findExportKind(typeName))
+        tav::DocumentTypes::shared().addExportType(documentTypeName, {kind->name, kind->extension, kind->label});
 }
 
 bool Carnet::hasExportWriter(const QString& typeName)
@@ -162,13 +184,15 @@
     // notification itself is dropped: the receptors read the current state again and take nothing
     // from the message.
     auto& center = tav::NotificationCenter::defaultCenter();
-    center.addObserver(this, n::updateTableView, nullptr, [this](const tav::Notification&) { prefsTableViewReceptor(); });
-    center.addObserver(this, n::updateColumnsTableView, nullptr,
-                       [this](const tav::Notification&) { prefsColumnsTableViewReceptor(); });
-    center.addObserver(this, n::profile, nullptr, [this](const tav::Notification&) { prefsProfileReceptor(); });
-    center.addObserver(this, n::updateEditDive, nullptr, [this](const tav::Notification&) { prefsEditDiveReceptor(); });
-    center.addObserver(this, n::updateDeco, nullptr, [this](const tav::Notification&) { prefsDecoReceptor(); });
-    center.addObserver(this, n::renumDives, nullptr, [this](const tav::Notification&) { sendRenumDivesReceptor(); });
+    const auto observe = [this, &center](const auto& name, void (Carnet::*receptor)()) {
+        center.addObserver(this, name, nullptr, [this, receptor](const tav::Notification&) { (this->*receptor)(); });
+    };
+    observe(n::updateTableView, &Carnet::prefsTableViewReceptor);
+    observe(n::updateColumnsTableView, &Carnet::prefsColumnsTableViewReceptor);
+    observe(n::profile, &Carnet::prefsProfileReceptor);
+    observe(n::updateEditDive, &Carnet::prefsEditDiveReceptor);
+    observe(n::updateDeco, &Carnet::prefsDecoReceptor);
+    observe(n::renumDives, &Carnet::sendRenumDivesReceptor);
 }
 
 // The cast is unchecked and relies on the list holding only dives. Callers test the result for
@@ -206,18 +230,17 @@
     // which gets the whole document.
     if (typeName == documentTypeName)
         return logbook::archiveDives(dives());
-    if (exportTypeNames().contains(typeName)) {
+    const bool known = findExportKind(typeName) != nullptr;
+    if (known) {
         const auto it = exportWriters().constFind(typeName);
         if (it != exportWriters().cend())
             return (*it)(*this, typeName, error);
-        // A known export without a writer gets its own message, distinct from the one for an
-        // unknown type. Both return an empty array, and `error` may be null.
-        if (error)
-            *error = tr("The export \"%1\" is not available.").arg(typeName);
-        return {};
     }
+    // A known export without a writer gets its own message, distinct from the one for an unknown
+    // type. Both return an empty array, and `error` may be null.
     if (error)
-        *error = tr("A dive logbook cannot be written as \"%1\".").arg(typeName);
+        *error = (known ? tr("The export \"%1\" is not available.")
+                        : tr("A dive logbook cannot be written as \"%1\".")).arg(typeName);
     return {};
 }
 
@@ -288,9 +311,7 @@
     addRecord();
     // Read after the record is added, so the form proposes the number that follows the one just
     // stored: adding dive 57 leaves 58 in the field.
-    const PlongeePtr added = diveAt(count() - 1);
-    m_diveForm->setInt(QStringLiteral("plongeeNoField"),
-                       added ? tav::clampToInt(qint64(added->noPlongee()) + 1) : proposedDiveNumber());
+    m_diveForm->setInt(QStringLiteral("plongeeNoField"), proposedDiveNumber());
     updateUI();
 }
 
@@ -300,12 +321,11 @@
 {
     // Edits the form holds for the selected dive are kept; then only the numbers change.
     storeFormIfEdited();
-    for (int i = 0; i < count(); ++i) {
-        const int start = tav::parseInt(m_renumNumberText);
-        // The sum is made in 64 bits and held to the int range. Starting at 2147483646, three
-        // dives get 2147483646, 2147483647 and 2147483647 again.
-        diveAt(i)->setNoPlongee(int(qBound(qint64(INT32_MIN), qint64(start) + i, qint64(INT32_MAX))));
-    }
+    const int start = tav::parseInt(m_renumNumberText);
+    // The sum is made in 64 bits and then clamped, as for the proposed number. Starting at
+    // 2147483646, three dives get 2147483646, 2147483647 and 2147483647 again.
+    for (int i = 0; i < count(); ++i)
+        diveAt(i)->setNoPlongee(tav::clampToInt(qint64(start) + i));
     markChanged();
     emit recordsReloaded();
     // If the last row is already selected, selecting it again would change nothing, so the
